The autoplay match tests leave gaps in two places. The full match checks its pay against whatever score the CPU game produces, so a run checks only one of the win, draw and loss payments, and no test here looks at the stored win counter. The script command test is named for turning the driver off and on, yet it never sends "autoplay off". Pin the pay and the win count for a 2-1 win, a 1-1 draw and a 0-1 loss against the CPU. Also show that switching off stops side A's flicks, and that switching on again resumes them.

The full-match test lets both sides play for 62 seconds and then works out expected from the score it finds: 10 for a win, 3 for a draw and 0 for a loss. That is the right approach for a match whose score is not fixed in advance, but it means that one run checks only one of the three payments. If the match happens to end 2-1, a wrong draw payment goes unnoticed, and which payment gets checked can change whenever the physics or the CPU changes.

The second gap is the trophy counter. The match has a countWin hook, which stands for one win against the CPU or online, and an empty hook is simply skipped. SetUp connects addCoins to the real CoinManager but leaves countWin empty, so nothing here can tell whether a win is counted. I connect it to wallet::countWin, which lets the tests read the stored value with wallet::wins, just as they read coins with GetCoin. store/coin_manager.h is already included, so no new include is needed.

The third gap is in ScriptCommandTurnsTheDriverOffAndOn. It starts with the driver off through installAutoplay(false), sends "autoplay on", sees one flick and then sends an unknown word. The command's off form is never run. A handler that ignored "off" would pass this test despite its name.

For the payments I want a chosen score and a real end of match. Calling manageGameFinishState directly would be shorter, but it skips the clock that brings the full match to its end. The controller already has onEndButton, which sets gameTimer to 0.5, so finishAt sets the two goal counters, calls onEndButton and lets the clock run out. The end is then reached by the clock, as in the full match, without playing a whole minute three times.

The score must not move between setting it and the whistle. The script test already shows that side A makes no shot or pass in the first three seconds with the driver off, and that it still has its kick available after that. The result tests do not switch the driver on, so side A should still hold an unused turn during the last half second. I let three seconds pass before setting the score, so that any opening of the match is over, and three more after onEndButton. The helper also checks that both goal counts are unchanged at the end, so a stray goal shows up as itself and not as a puzzling payment.

Take 2-1 as an example. Under the present lines that score gets checked only if the played match happens to produce it, and then expected is 10 and the win counter is not examined. With the new test the score is always 2-1, the balance must be 10, the coin text must be "+10" and wins must be 1. For 1-1 the balance must be 3, the text "+3" and wins 0, whatever the full match does in the same run.

For the 0-1 loss I check only the balance and the win counter. The payment rule gives 0 there, and both values start at zero because the fixture gives each test its own preference store. I leave the coin text out of this case, because how a payment of nothing is displayed is a presentation choice that I do not want this test to settle. The full match keeps its existing checks on the text and the panel, and gains one on the counter that follows the same comparison of goals.

In the script test I send "autoplay off" after the first flick. At that point the sum of shots and passes is 1. The test then runs 15 seconds and expects the sum still to be 1, and AutoplayDriver::enabled must be false as soon as the command returns. The direct check of the switch matters because side A may not get a full turn in those 15 seconds, and in that case the count alone would prove little. The unknown word comes next: it must still return 1, and now it must also leave a message in err and leave the switch off.

Finally "autoplay on" is sent a second time, and the sum has to exceed 1 within 25 seconds. I use a lower bound here and not an exact count, because the number of turns depends on how long the ball rolls and on the CPU's kicks. The waits add up to 45 seconds, which stays inside the one-minute match. I infer that 25 seconds is enough from the full match, which expects more than three side A kicks in 62 seconds, so a turn should come round well within that wait.

The sum of playerShoots and playerPasses would now appear in five checks, so I give it a small helper, sideAKicks, and use it in the existing checks too. Their bounds stay as they are: more than 3 in the full match, 0 before the command and 1 after it. The line number passed with "autoplay sideways" moves from 2 to 3 because another command precedes it, and that number is only used in messages. The comment at the top of the file speaks only of whole matches, so it has to mention the short ones as well.

@@ -1,4 +1,5 @@
-// Whole matches against the CPU with side A played by the autoplay driver, and what the end pays.
+// Whole matches against the CPU with side A played by the autoplay driver, short ones ended at a
+// chosen score, and what the end pays.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,8 @@
         // Coins paid at the end of a match go into the real CoinManager, the same place the tests
         // read with GetCoin.
         services.addCoins = [](int n) { CoinManager::AddCoin(n); };
+        // Likewise the trophy counter, read with wallet::wins.
+        services.countWin = [] { wallet::countWin(); };
     }
     void TearDown() override {
         // The driver's switch is static and outlives the fixture, so a test that turned it on
@@ -41,6 +44,20 @@
         frames(3);
         return *GameObject::FindWithTag("GameController")->GetComponent<GlobalGameManager>();
     }
+    // Side A's kicks so far, whether the match counted them as shots or as passes.
+    int sideAKicks() { return state().playerShoots + state().playerPasses; }
+    // Gives a match just started this score and lets its clock run out. Side A has the first turn
+    // and nobody plays it, so no kick changes the score before the end.
+    void finishAt(GlobalGameManager& gm, int goalsA, int goalsB) {
+        seconds(3);
+        state().playerGoals = goalsA;
+        state().opponentGoals = goalsB;
+        gm.onEndButton();  // half a second left
+        seconds(3);
+        EXPECT_TRUE(state().gameIsFinished);
+        EXPECT_EQ(state().playerGoals, goalsA);
+        EXPECT_EQ(state().opponentGoals, goalsB);
+    }
 };
 
 TEST_F(AutoplayMatchTest, BothSidesPlayAMinuteAndTheEndPaysByTheResult) {
@@ -49,7 +66,7 @@
     // A one-minute match plus two seconds of slack.
     seconds(62);
     ASSERT_TRUE(state().gameIsFinished);
-    EXPECT_GT(state().playerShoots + state().playerPasses, 3);  // side A flicked through the pointer
+    EXPECT_GT(sideAKicks(), 3);  // side A flicked through the pointer
     EXPECT_GT(state().opponentShoots, 3);
     // The score is not fixed in advance, so the pay is worked out from it: 2-1 expects 10, 1-1
     // expects 3 and 0-1 expects 0.
@@ -57,6 +74,27 @@
     EXPECT_EQ(CoinManager::GetCoin(), expected);
     EXPECT_EQ(match().scene.coinText->text, "+" + std::to_string(expected));
     EXPECT_TRUE(match().scene.coinPanel->activeSelf());
+    EXPECT_EQ(wallet::wins(), state().playerGoals > state().opponentGoals ? 1 : 0);
+}
+
+TEST_F(AutoplayMatchTest, WinAgainstTheCpuPaysTenAndCountsOnce) {
+    finishAt(start(), 2, 1);
+    EXPECT_EQ(CoinManager::GetCoin(), 10);
+    EXPECT_EQ(match().scene.coinText->text, "+10");
+    EXPECT_EQ(wallet::wins(), 1);
+}
+
+TEST_F(AutoplayMatchTest, DrawAgainstTheCpuPaysThreeAndCountsNoWin) {
+    finishAt(start(), 1, 1);
+    EXPECT_EQ(CoinManager::GetCoin(), 3);
+    EXPECT_EQ(match().scene.coinText->text, "+3");
+    EXPECT_EQ(wallet::wins(), 0);
+}
+
+TEST_F(AutoplayMatchTest, LossAgainstTheCpuPaysNothingAndCountsNoWin) {
+    finishAt(start(), 0, 1);
+    EXPECT_EQ(CoinManager::GetCoin(), 0);
+    EXPECT_EQ(wallet::wins(), 0);
 }
 
 TEST_F(AutoplayMatchTest, ScriptCommandTurnsTheDriverOffAndOn) {
@@ -65,13 +103,26 @@
     std::ostringstream out, err;
     ScriptRunner runner({0.02f, &out, &err});
     seconds(3);
-    EXPECT_EQ(state().playerShoots + state().playerPasses, 0);
+    EXPECT_EQ(sideAKicks(), 0);
     ASSERT_EQ(runner.runLine("autoplay on", 1), 0) << err.str();
     seconds(2);
     // The same side made no shot or pass in the three seconds before the command, so this one
     // flick comes from the driver.
-    EXPECT_EQ(state().playerShoots + state().playerPasses, 1);
-    EXPECT_EQ(runner.runLine("autoplay sideways", 2), 1);
+    EXPECT_EQ(sideAKicks(), 1);
+    // Off again: the match goes on, but side A makes no further kick.
+    ASSERT_EQ(runner.runLine("autoplay off", 2), 0) << err.str();
+    EXPECT_FALSE(AutoplayDriver::enabled());
+    seconds(15);
+    EXPECT_EQ(sideAKicks(), 1);
+    // An unknown word fails with a message and leaves the switch as it was.
+    EXPECT_EQ(runner.runLine("autoplay sideways", 3), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(AutoplayDriver::enabled());
+    // 45 seconds in all, so the one-minute match is still running when side A's turn comes round.
+    ASSERT_EQ(runner.runLine("autoplay on", 4), 0) << err.str();
+    EXPECT_TRUE(AutoplayDriver::enabled());
+    seconds(25);
+    EXPECT_GT(sideAKicks(), 1);
 }
 
 TEST_F(AutoplayMatchTest, DepartedOnlineOpponentGivesTheWinWhateverTheScore) {
